The sponsor panel never tells the player that closing it before the end loses the reward. The countdown gives the time left, and the close button only changes from red to green, which is easy to miss and hard for some players to tell apart.

The panel should say in words what closing costs now: that the reward is forfeited while the video plays, that it is nearly earned once the countdown reads 3 s or less, and that closing is fine once it is earned. A ring around the close button should fill up as the video plays. The countdown text, the button colours and the moment the reward is earned stay as they are.

The header's contract is that the player may leave with the close button at any time, and that closing before the end forfeits the reward. The panel itself never says so. What Show writes at present is the star's position and rotation, the countdown text, its colour, the fill of the progress bar and the tint of the close button's face. "Reward in 4 s" tells the player when the reward arrives, but it does not say that pressing the button now throws it away.

The only sign of the cost is the face colour, which is kCloseRed until Finished() is true and kCloseGreen afterwards. Red is also a common colour for any close button, so a player has no reason to read it as a warning. A player who does not distinguish red from green well gets even less from it. I therefore want a sentence on the panel and a cue at the button that does not depend on hue.

The sentence needs three forms. While the video plays it says "Closing now forfeits the reward". Near the end it becomes "Almost there! Closing now still forfeits the reward", because that is when an impatient player loses the most by leaving. Once the reward is earned it says "You can close this now", so the panel also tells the player that there is nothing left to wait for.

The second form has to start together with the number on the countdown, or the two texts look out of step. CountdownText rounds the remaining time up, after subtracting 1e-6 so that a sum of frame times a hair off does not show one second too many. If the hint compared the raw remaining time with 3, then 3.0000005 seconds left would show "3 s" beside the earlier hint. I move the rounding into SecondsLeft and let both texts use it, so the hint changes in the same redraw in which the countdown first reads 3.

Show currently picks the countdown text, the countdown colour and the face colour with three separate conditional expressions on the same finished flag. A hint with three forms would add a fourth decision, and a nested one. I collect them in a small Status value returned by StatusAt, which takes the remaining seconds and the finished flag. The words and colours of a moment then stand together, and the hint cannot announce the reward while the countdown still counts.

StatusAt receives Finished() as an argument instead of judging the end from the remaining time. Show already relies on that test so that the panel announces the reward in the step that earns it, and a second definition of the end could differ from the first by a fraction of a second. The flag is checked first, so the seconds left no longer matter once the reward is earned.

The cue at the button is a gold disc behind it, filled radially from the top by the same progress value that drives the bar. Only its rim shows, 6 units past the button on every side, so it looks like a ring that closes as the reward gets nearer. I prefer this to another colour on the face, because a shape that grows can be read without telling hues apart. The disc is created before the close button, so the button should be drawn over it, provided that siblings are drawn in creation order, as is probably the case here. Its raycastTarget is off, so the rim does not take a touch itself.

Finding the new objects later is the awkward part. The class stores a handle for each object that changes, and those handles are declared in the header, which I want to leave alone for a purely visual addition. Transform::Find accepts a path and also finds inactive children, so FindBelow looks the two objects up from the canvas with "Panel/Hint" and "Panel/CloseRing". The cost is two short lookups per redraw, which is negligible next to laying out the text. The drawback is that the names used in the constructor and in the paths must agree, so a comment at the path constants says so.

The present code skips an object that has been removed and still updates the rest, and that tolerance has to survive. SetText, SetFill and SetTint accept a null object and an object without the expected component, and in both cases they do nothing. FindBelow returns null when the canvas is null, when the path leads nowhere and when the object it reaches is marked as removed. The nested checks in Show therefore become plain calls that skip the same missing pieces as before.

With a 5 second video and 1 second elapsed, the present lines give a white "Reward in 4 s" and a red face, with no word about closing. The new lines give the same countdown and face, plus "Closing now forfeits the reward" and a ring that is one fifth full. At 2 seconds elapsed, both give "Reward in 3 s", and the new lines change the hint to the "Almost there!" form with the ring at 0.4. At 1.9 seconds elapsed, 3.1 seconds remain, which rounds up to 4, so the first hint still stands. At 5 seconds, the countdown is a gold "Reward earned!" and the face is green as today, while the hint reads "You can close this now" and the ring is full.

Two lengths deserve a look. A video of 3 seconds or less opens with the "Almost there!" form, which is still true, because the countdown starts at 3 or lower. For a video of length 0, Finished() is already true in the constructor, so the hint is created with the closing words, and the first call to Show confirms them. In neither case does the panel show a warning that no longer applies.

For the layout, the countdown is 90 units high and starts 40 units above the panel's bottom edge, so it ends at 130. The hint is 44 units high and starts at 138, which leaves 8 units between the two without moving the countdown. It has the same width of 1000 as the countdown, and at size 32 the longest sentence should fit on one line. The space above it, up to 182, has to be checked against the video area on a real screen, along with the ring's clearance.

Two comments need mending along with the code. The one at the top says the constructor keeps handles to the objects that change later, which no longer holds for the hint and the ring. The one before the opening Show() call says that Show finds its objects through the stored handles, and it now also has to mention the canvas. The header's list of fixed object names does not mention the two additions and would be worth extending separately.

A test should build a 5 second panel and read the text of AdSponsorCanvas/Panel/Hint at the start, after advancing to 1.9, to 2 and to 5 seconds, and compare it with the countdown each time. It should check that the fillAmount of AdSponsorCanvas/Panel/CloseRing is 0 at the start, 0.4 at 2 seconds and 1 at the end. One more case should destroy the hint during play and confirm that the countdown still updates and that Advance still returns true exactly once. A panel of length 0 should show the closing words before any Advance.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed animation in a panel built from widgets and decides when its reward is earned. The
- * constructor creates the objects and keeps handles to those that change later. Advance adds the
- * seconds it is given, has Show redraw everything from the elapsed time, and reports the end once.
+ * constructor creates the objects and keeps handles to most of those that change later; the hint
+ * about closing and the ring round the close button are found by path. Advance adds the seconds it
+ * is given, has Show redraw everything from the elapsed time, and reports the end once.
  * The close button merely sets a shared flag; the owner is expected to poll CloseRequested and
  * Gone and to destroy the panel, which removes the canvas.
  */
@@ -26,13 +27,67 @@
 constexpr Color kGold{1.0f, 0.84f, 0.18f, 1};
 constexpr Color kCloseRed{0.82f, 0.22f, 0.2f, 1};
 constexpr Color kCloseGreen{0.2f, 0.66f, 0.36f, 1};
+constexpr Color kHintColor{1, 1, 1, 0.8f};
 constexpr float kTravel = 400; // the star's swing either side of the video's centre
+constexpr int kAlmostSeconds = 3; // the countdown's number from which the hint says "Almost there!"
+
+// Paths below the canvas; they must match the names given in the constructor.
+constexpr const char* kHintPath = "Panel/Hint";
+constexpr const char* kRingPath = "Panel/CloseRing";
 
 // Rounds up to whole seconds, so 4.2 left reads "5 s". The tiny subtraction keeps 3.0000005 from
 // reading as 4, and the floor of 1 means "0 s" is not shown.
+int SecondsLeft(double remaining) {
+    return std::max(1, static_cast<int>(std::ceil(remaining - 1e-6)));
+}
+
 std::string CountdownText(double remaining) {
-    const int seconds = std::max(1, static_cast<int>(std::ceil(remaining - 1e-6)));
-    return "Reward in " + std::to_string(seconds) + " s";
+    return "Reward in " + std::to_string(SecondsLeft(remaining)) + " s";
+}
+
+// What the panel says about the reward, and about closing, at one moment.
+struct Status {
+    std::string countdown;
+    Color countdownColor;
+    std::string hint;
+    Color face; // the close button's
+};
+
+// The hint goes by the number the countdown shows, so the two change in the same step.
+Status StatusAt(double remaining, bool finished) {
+    if (finished) {
+        return {"Reward earned!", kGold, "You can close this now", kCloseGreen};
+    }
+    const bool almost = SecondsLeft(remaining) <= kAlmostSeconds;
+    return {CountdownText(remaining), Color::White(),
+            almost ? "Almost there! Closing now still forfeits the reward" : "Closing now forfeits the reward",
+            kCloseRed};
+}
+
+// Null when the root is null, or when nothing that is still in place answers to the path.
+GameObject* FindBelow(GameObject* root, const char* path) {
+    Transform* found = root ? root->transform().Find(path) : nullptr;
+    return found && !found->gameObject().removed() ? &found->gameObject() : nullptr;
+}
+
+// These three leave out an object that is null or lacks the component.
+void SetText(GameObject* object, const std::string& words, Color color) {
+    if (auto* text = object ? object->GetComponent<Text>() : nullptr) {
+        text->text = words;
+        text->color = color;
+    }
+}
+
+void SetFill(GameObject* object, double amount) {
+    if (auto* image = object ? object->GetComponent<Image>() : nullptr) {
+        image->fillAmount = static_cast<float>(amount);
+    }
+}
+
+void SetTint(GameObject* object, Color color) {
+    if (auto* image = object ? object->GetComponent<Image>() : nullptr) {
+        image->color = color;
+    }
 }
 
 } // namespace
@@ -77,6 +132,21 @@
     widgets::AddText(*countdown, CountdownText(videoSeconds_), 50, Color::White());
     countdown_ = countdown->handle();
 
+    // Says what closing costs, in the gap between the countdown and the video.
+    GameObject* hint = widgets::MakeElement(world, *panel, "Hint", widgets::Bottom({1000, 44}, 138));
+    widgets::AddText(*hint, StatusAt(videoSeconds_, Finished()).hint, 32, kHintColor);
+
+    // A disc behind the close button, made first so that the button covers its middle. It shares
+    // the button's centre and reaches 6 units past it on every side: that rim is the ring.
+    GameObject* ring =
+        widgets::MakeElement(world, *panel, "CloseRing", Box{{1, 1}, {1, 1}, {1, 1}, {148, 148}, {-22, -22}});
+    Image* rim = widgets::AddImage(*ring, "Circle", kGold);
+    rim->type = ImageType::Filled;
+    rim->fillMethod = FillMethod::Radial360;
+    rim->fillOrigin = 2; // the top
+    rim->fillAmount = 0;
+    rim->raycastTarget = false;
+
     // Thumb-sized, in the panel's top right corner.
     GameObject* close =
         widgets::MakeElement(world, *panel, "Close", Box{{1, 1}, {1, 1}, {1, 1}, {136, 136}, {-28, -28}});
@@ -91,7 +161,7 @@
     close_ = close->handle();
 
     // Draws the opening frame before any Advance. It must come after the handles are stored,
-    // because Show finds its objects through them.
+    // because Show finds its objects through them, the hint and the ring through the canvas's.
     Show();
 }
 
@@ -144,25 +214,15 @@
         picture->transform().SetLocalPosition({x, y, 0});
         picture->transform().SetLocalEulerAngles({0, 0, static_cast<float>(-90 * t)});
     }
-    if (GameObject* fill = Find(fill_)) {
-        if (auto* bar = fill->GetComponent<Image>()) {
-            bar->fillAmount = static_cast<float>(progress);
-        }
-    }
-    // The same test that grants the reward picks the text and colours, so the panel announces the
+    GameObject* canvas = Find(canvas_);
+    SetFill(Find(fill_), progress);
+    SetFill(FindBelow(canvas, kRingPath), progress);
+    // The same test that grants the reward picks the texts and colours, so the panel announces the
     // reward in the step that earns it.
-    const bool finished = Finished();
-    if (GameObject* countdown = Find(countdown_)) {
-        if (auto* text = countdown->GetComponent<Text>()) {
-            text->text = finished ? "Reward earned!" : CountdownText(videoSeconds_ - elapsed_);
-            text->color = finished ? kGold : Color::White();
-        }
-    }
-    if (GameObject* close = Find(close_)) {
-        if (auto* face = close->GetComponent<Image>()) {
-            face->color = finished ? kCloseGreen : kCloseRed;
-        }
-    }
+    const Status status = StatusAt(videoSeconds_ - elapsed_, Finished());
+    SetText(Find(countdown_), status.countdown, status.countdownColor);
+    SetText(FindBelow(canvas, kHintPath), status.hint, kHintColor);
+    SetTint(Find(close_), status.face);
 }
 
 } // namespace platform::ads
